Some of the list chooser tests can agree with a wrong chooser. The case for the remembered scroll position reopens the list on an item that lands on the same row whether or not the position is remembered. It also expects the same answer that the previous run already left behind. The four test items do not fall on their four-byte boundaries either. Please make these tests prove what they claim: a remembered top must be distinguishable from a forgotten one, each run must be judged on its own answer, and each run must be seen to return.

The weakest check is the one under the comment that the remembered top stays when the selection is within its rows. The first run starts at item 0, presses Down twice, and ends with `chosen.result` 2 and `chosen.scrollTop` 1. The list is then opened again with selection 2 and that remembered top. The test looks for the bar on the second row, presses Enter and expects 2.

That selection cannot show whether the top was remembered. The list has two visible rows, so a chooser that ignores `scrollTop` and starts at 0 has to scroll by one to show item 2. It ends at top 1 with the bar at y 69, exactly like a chooser that honours the remembered value. The first run itself shows this path, because it begins at top 0 and arrives at the same picture.

Selection 1 does tell the two apart. With a remembered top of 1, items 1 and 2 are visible, so item 1 sits on the first row at y 52, with the up arrow above it. With a top that starts over at 0, item 1 is already visible on the second row, so nothing scrolls, there is no up arrow and the top given back is 0. I want both selections: 1 because it discriminates, and 2 because it is the existing case and should stay covered.

The second problem is that the runs in a test share one `Chosen`. In the reopened case `chosen.result` is already 2 before the second chooser starts, so expecting 2 afterwards holds even if Enter does nothing. `GameRun` does fail a test whose body is still running when the run is destroyed, so a hang would not go unnoticed altogether. The result check itself would still be satisfied by an old value, and the failure would appear away from its cause.

I give each run its own `Chosen`, so its result is -1 until that chooser returns. Resetting `chosen.result` by hand between runs would also work, but it is easy to forget in the next case somebody writes, and a fresh object needs no such discipline. For the reopened list I copy only `scrollTop` from the first run, since carrying that value over is the point of the case. The remembered 1 therefore still comes from a real run and not from a number typed into the test.

Along with that, I check `Finished()` after the closing key wherever a run lacks the check. The first run in the Enter and Esc test already does this, and the same call suits the others: Esc ends its body just as Enter does. In the six-item and ten-item test a leftover 4 would not pass for 3, so the shared object hides nothing there. Separate results still make a failure report the run it belongs to, and the return check names the cause directly.

The item text needs a correction too. `kFour` is described as four items of four bytes, but "onetwo  thr four" splits into "onet", "wo  ", "thr " and "four". The first two items are not the words they are meant to be. "one two thr four" has the same 16 bytes and splits into "one ", "two ", "thr " and "four". Items 2 and 3 keep their text, so the pixel checks on their rows look at the same letters as before.

This matters for the new case because it looks at item 1. Items 1 and 2 now both start with "t", and the present check at x 13, one pixel below the top of the row, already finds black under the bar on item 2. The letter has no ink at that point, so the same point on item 1's row should be black under the bar and white without it. I check both rows each time, so a bar on the wrong row, or on both rows, fails. The first run gains the matching white check on item 1 once the list has scrolled.

With selection 1 and a remembered top of 1, the new checks expect the up arrow, black at y 53, white at y 69, result 1 and top 1. A chooser that forgot the top would lose the arrow and give back 0. With selection 2 the two row colours swap, the result is 2 and the top is again 1. Before Enter the result must be -1 in both cases, which confirms that the later value comes from this run.

I leave out reopening with a selection outside the remembered rows. The comment promises nothing about where the top moves in that case, so a test would be fixing a rule that first has to be checked in the chooser. A trace naming the selection is enough to keep a failure in the loop readable.

@@ -18,6 +18,7 @@
 
 using rpgtest::GameRun;
 using testsupport::kBlack;
+using testsupport::kWhite;
 
 std::span<const uint8_t> Text(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.c_str()), s.size() + 1};
@@ -62,8 +63,10 @@
 }
 
 // Four items of four bytes, written end to end.
-const std::string kFour = "onetwo  thr four";
+const std::string kFour = "one two thr four";
 
+// What one chooser gave. Each run has its own: the result stays -1 until that
+// chooser returns, so no check can pass on what an earlier run left.
 struct Chosen {
   int result = -1;
   int scrollTop = 0;
@@ -77,10 +80,12 @@
   run.Keys({kKeyUp, kKeyDown, kKeyRight, kKeyRight, kKeyLeft, kKeyEnter});
   EXPECT_TRUE(run.Finished());
   EXPECT_EQ(chosen.result, 1);
-  GameRun back([&] { chosen.result = ChooseFromList(10, 24, 4, 4, Text(kFour), 9, nullptr); });
+  Chosen backedOut;
+  GameRun back([&] { backedOut.result = ChooseFromList(10, 24, 4, 4, Text(kFour), 9, nullptr); });
   EXPECT_EQ(GetPixelColor(13, 74, nullptr), kBlack) << "a selection past the end is the last";
   back.Key(kKeyEscape);
-  EXPECT_EQ(chosen.result, 255);
+  EXPECT_TRUE(back.Finished());
+  EXPECT_EQ(backedOut.result, 255);
 }
 
 TEST(ChooseFromListTest, OneItemMoreThanTheRowsScrollsWithArrows) {
@@ -95,14 +100,34 @@
   // Scrolled by one: the text starts at y 52, an up arrow above it.
   EXPECT_EQ(GetPixelColor(int16_t(arrowX + 3), int16_t(42 + 2 + 2), nullptr), kBlack) << "up arrow";
   EXPECT_EQ(GetPixelColor(13, 52 + 16 + 1, nullptr), kBlack) << "item 2 on the second row";
+  EXPECT_EQ(GetPixelColor(13, 52 + 1, nullptr), kWhite) << "item 1 without the bar";
   run.Key(kKeyEnter);
+  EXPECT_TRUE(run.Finished());
   EXPECT_EQ(chosen.result, 2);
   EXPECT_EQ(chosen.scrollTop, 1);
-  // The remembered top stays when the selection is within its rows.
-  GameRun again([&] { chosen.result = ChooseFromList(10, 42, 4, 4, Text(kFour), 2, &chosen.scrollTop); });
-  EXPECT_EQ(GetPixelColor(13, 52 + 16 + 1, nullptr), kBlack);
-  again.Key(kKeyEnter);
-  EXPECT_EQ(chosen.result, 2);
+  // The remembered top stays when the selection is within its rows, items 1
+  // and 2. Item 1 tells it from a top that starts over at 0, which shows
+  // item 1 on the second row; item 2 needs top 1 in either case.
+  for (int selected : {1, 2}) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    Chosen again;
+    again.scrollTop = chosen.scrollTop;
+    GameRun rerun([&] {
+      again.result = ChooseFromList(10, 42, 4, 4, Text(kFour), selected, &again.scrollTop);
+    });
+    EXPECT_EQ(GetPixelColor(int16_t(arrowX + 3), int16_t(42 + 2 + 2), nullptr), kBlack)
+        << "up arrow";
+    for (int item : {1, 2}) {
+      EXPECT_EQ(GetPixelColor(13, int16_t(52 + 16 * (item - 1) + 1), nullptr),
+                item == selected ? kBlack : kWhite)
+          << "item " << item;
+    }
+    EXPECT_EQ(again.result, -1) << "no answer before Enter";
+    rerun.Key(kKeyEnter);
+    EXPECT_TRUE(rerun.Finished());
+    EXPECT_EQ(again.result, selected);
+    EXPECT_EQ(again.scrollTop, 1);
+  }
 }
 
 TEST(ChooseFromListTest, OneItemMoreThatFitsShowsEveryRowAndTwoMoreLoseOne) {
@@ -115,16 +140,19 @@
   });
   EXPECT_EQ(testsupport::FindColor(kBlack, 0, 0, 40, 96).bottom, 93);
   run.Keys({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter});
+  EXPECT_TRUE(run.Finished());
   EXPECT_EQ(chosen.result, 4);
   // y 24, ten items: four rows would reach 92; three rows show.
   const std::string ten = six + "gggghhhhiiiijjjj";
+  Chosen ofTen;
   GameRun more([&] {
     ClearScreen();
-    chosen.result = ChooseFromList(10, 24, 4, 10, Text(ten), 0, nullptr);
+    ofTen.result = ChooseFromList(10, 24, 4, 10, Text(ten), 0, nullptr);
   });
   EXPECT_EQ(testsupport::FindColor(kBlack, 9, 23, 39, 73).bottom, 92);
   more.Keys({kKeyDown, kKeyDown, kKeyDown, kKeyEnter});
-  EXPECT_EQ(chosen.result, 3);
+  EXPECT_TRUE(more.Finished());
+  EXPECT_EQ(ofTen.result, 3);
 }
 
 TEST(ChooseFromListTest, AListTooWideForTheScreenReturnsAtOnceWithoutDrawing) {
